The TLS session reuse test sends ten files and fetches each one back, but all ten hold the same bytes, every fetch goes to the same local file, and that file survives from one run to the next. A fetch that brings the wrong remote file, or leaves the previous result in place, can pass unnoticed. Each of the ten fetched files should be checked in every run against content that belongs only to that file and that run. When a received file is wrong, the failure should briefly say which file and where it differs, instead of printing the binary content.

The script sends `big.bin` under ten remote names, `f0.bin` to `f9.bin`, and after each `send` it fetches that name into `got.bin`. Each `get` therefore overwrites the result of the one before it, and a single comparison of `got.bin` with `big` follows the whole run. Ten data connections carry a download here, but the content check can speak for the last one at most.

Even that one check is weak, because the ten remote files are identical. If the runner fetched `f3.bin` when asked for `f9.bin`, `got.bin` would still equal `big`. The same holds for the `getifnewer` and `resume-get` results: both are compared with `big`, so neither comparison shows that `f1.bin` or `f2.bin` was the file that arrived.

The repeated runs add a second hole. The start of each run clears `back`, `newer.bin` and `resumed.bin`, but not `got.bin`. In run 1, a `get` that wrote nothing and still reported success would leave the correct bytes of run 0 in place. Sending has the same problem on the remote side: a `send` that left the old remote file untouched would go unseen, because the old and new content are equal. The checks on the log and the exit code catch failures that the runner admits, so the content checks ought to catch the ones it does not.

I want content that identifies both the file and the run. The existing byte formula already gives a good pattern, so I keep it and shift its start by `run * kFiles + file`. With ten files and three runs the shift goes from 0 to 29. The pattern repeats every 251 bytes, 251 is prime and 7919 is not a multiple of it, so different shifts in that range give different first bytes. `Payload(0, 0)` is exactly the old `big`, and every payload keeps the length of 40000 bytes.

Concretely, `f0.bin` and `f1.bin` both start with byte 0 today, in every run. With the shift, run 0 starts `f0.bin` with 0 and `f1.bin` with 138, while run 1 starts them with 125 and 12. Suppose run 1 leaves the remote `f1.bin` as run 0 stored it. Today the comparison of `newer.bin` passes, because both runs send the same bytes. With the new content the test finds 138 where it expects 12 and fails at byte 0.

Clearing `got.bin` before each run would be a smaller remedy, but it would close only the local half of the second hole and would still check one download out of ten. Comparing after every single `get` would need one script per file, and that would change what the test exercises: many transfers in a row within one session. Keeping one script and giving each download its own target under `got` preserves the order of `send` and `get`, and lets the checks wait until the runner has finished. The script text can stay constant across runs, since only the local files under `sent` change.

The `got` folder has to be emptied and then created again before each run. I create it explicitly because I do not want this test to depend on whether a plain `get` makes missing local folders. The `sent` folder needs no such step, since `WriteAll` creates the parent folder itself. Rewriting a remote name is nothing new for the servers, because the present script already sends the same ten names in all three runs.

I leave the tree files as they are: prefixes of one payload, from 1000 to 3328 bytes long. Their lengths already tell them apart, and `back` is removed before each run, so a stale local copy cannot pass. Giving them new content per run would also rest on how `sendtree` treats remote files that already exist, which I would have to check first. `big` remains for them, now simply as `Payload(0, 0)`.

With more comparisons, the form of a failure matters more. `EXPECT_EQ` on two strings of 40000 binary bytes prints both of them escaped, which buries the useful part. A small predicate returning `::testing::AssertionResult` can compare the whole content just as strictly, yet report only the path, the two sizes and the position of the first difference. For a download cut off after 16384 correct bytes it reports 16384 bytes where 40000 are expected, first difference at byte 16384. `ReadAll` gives an empty string for a file that does not exist, so the predicate tests for existence first and says that the file is missing.

What the test should pin down is then clear. All ten downloads match their own payload in each run, `newer.bin` matches that run's `f1.bin`, `resumed.bin` matches that run's `f2.bin`, and the tree comes back with the same exact comparison as before. A correct runner should satisfy all of this, because the script still asks for the same kinds of transfer in the same order. The cost is ten small writes and ten reads per run, which is probably negligible beside the transfers themselves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -13,6 +14,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr int kFiles = 10;  // how many single files each run sends and gets
+
+// The bytes of the single file number `file` in run number `run`. The pattern repeats after 251
+// bytes and starts at another place for each file of each run, so a file left over from an
+// earlier run, or fetched under the wrong name, never passes for the right one.
+std::string Payload(int run, int file) {
+  const int shift = run * kFiles + file;
+  std::string bytes;
+  for (int i = 0; i < 40000; ++i) bytes += static_cast<char>(((i + shift) * 7919) % 251);
+  return bytes;
+}
+
+// Whether the file at `path` holds exactly `expected`; if not, the message tells the sizes and
+// the first difference instead of printing all the binary content.
+::testing::AssertionResult Holds(const fs::path& path, const std::string& expected) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path.string() << " is missing";
+  const std::string bytes = ReadAll(path);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << path.string() << ": " << bytes.size() << " bytes where " << expected.size()
+         << " are expected, first difference at byte " << (differ.first - bytes.begin());
+}
 
 // Runs every kind of transfer three times through the server that `fixture` starts (its
 // certificate in dir/server/cert.pem), logging in with `login`; the remote folder is `folder`.
@@ -27,23 +53,27 @@
   const std::string port = server.FirstLine();
   ASSERT_FALSE(port.empty()) << name << " did not start";
   ::setenv("SSL_CERT_FILE", (dir / "server/cert.pem").c_str(), 1);
-  std::string big;
-  for (int i = 0; i < 40000; ++i) big += static_cast<char>((i * 7919) % 251);
-  WriteAll(dir / "big.bin", big);
+  const std::string big = Payload(0, 0);  // each file of the tree is a beginning of it
   for (int i = 0; i < 25; ++i) {
     WriteAll(dir / "tree" / ("t" + std::to_string(i) + ".bin"), big.substr(0, 1000 + 97 * i));
   }
   std::string body = "Host=\"ftpes://127.0.0.1\"\r\nPort=" + port + "\r\n" + login +
                      "Timeout=15\r\nconnect\r\nremote-cd \"" + folder + "\"\r\n";
-  for (int i = 0; i < 10; ++i) {
-    body += "send \"" + (dir / "big.bin").string() + "\" \"f" + std::to_string(i) + ".bin\"\r\n";
-    body += "get \"f" + std::to_string(i) + ".bin\" \"" + (dir / "got.bin").string() + "\"\r\n";
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string file = "f" + std::to_string(i) + ".bin";
+    body += "send \"" + (dir / "sent" / file).string() + "\" \"" + file + "\"\r\n";
+    body += "get \"" + file + "\" \"" + (dir / "got" / file).string() + "\"\r\n";
   }
   body += "sendtree \"" + (dir / "tree").string() + "/*\" \"tr\"\r\n";
   body += "gettree \"tr/*\" \"" + (dir / "back").string() + "\"\r\n";
   body += "getifnewer \"f1.bin\" \"" + (dir / "newer.bin").string() + "\"\r\n";
   body += "resume-get \"f2.bin\" \"" + (dir / "resumed.bin").string() + "\"\r\ndisconnect\r\n";
   for (int run = 0; run < 3; ++run) {
+    for (int i = 0; i < kFiles; ++i) {
+      WriteAll(dir / "sent" / ("f" + std::to_string(i) + ".bin"), Payload(run, i));
+    }
+    fs::remove_all(dir / "got");
+    fs::create_directories(dir / "got");
     fs::remove_all(dir / "back");
     fs::remove(dir / "newer.bin");
     fs::remove(dir / "resumed.bin");
@@ -53,12 +83,15 @@
     EXPECT_EQ(result.log.find("FAILED"), std::string::npos) << result.log;
     // Every data connection resumed the control connection's session: no TLS 1.2 fallback.
     EXPECT_EQ(result.log.find("goes on over a new connection"), std::string::npos) << result.log;
-    EXPECT_EQ(ReadAll(dir / "got.bin"), big);
-    EXPECT_EQ(ReadAll(dir / "newer.bin"), big);
-    EXPECT_EQ(ReadAll(dir / "resumed.bin"), big);
+    for (int i = 0; i < kFiles; ++i) {
+      const std::string file = "f" + std::to_string(i) + ".bin";
+      EXPECT_TRUE(Holds(dir / "got" / file, Payload(run, i))) << "run " << run;
+    }
+    EXPECT_TRUE(Holds(dir / "newer.bin", Payload(run, 1))) << "run " << run;
+    EXPECT_TRUE(Holds(dir / "resumed.bin", Payload(run, 2))) << "run " << run;
     for (int i = 0; i < 25; ++i) {
       const std::string file = "t" + std::to_string(i) + ".bin";
-      EXPECT_EQ(ReadAll(dir / "back" / file), big.substr(0, 1000 + 97 * i)) << file;
+      EXPECT_TRUE(Holds(dir / "back" / file, big.substr(0, 1000 + 97 * i))) << "run " << run;
     }
   }
   ::unsetenv("SSL_CERT_FILE");
